The socket key table spells out the same function for each yes-or-no or on/off key: write_protect, power, volume_busy, open_fails, reset_fails, unmount_fails, ftl_fails and power_fails. Those eight entries differ only in their name, their hint and the field they set, yet the field is buried in repeated code, so a copied entry that still sets its neighbour's field is easy to overlook. State the shared behaviour once and let each of these entries simply show its field. Accepted words, hints, key order and the handling of refused values must stay as they are.

Each switch key in the table carries its own lambda, and the eight lambdas do the same thing: they pass the value to ParseSwitch together with the address of one bool field of the socket, and return its result. The base directory parameter is unnamed in all of them, because a switch has no use for it. What really varies is the key name, the hint and the field, and the field sits in the third line of an entry or lower, behind a lambda header that is the same every time.

The run from volume_busy to power_fails shows the cost best. Six entries in a row have the same shape, and a new failure switch is most likely written by copying one of them. If the copy keeps s->openFails under a new name, it compiles, and the key silently sets the wrong failure. With the name and the field next to each other on one line, such a slip is much easier to see in review, although the compiler still cannot catch it.

The natural place for the shared part is a helper beside SetOptionalOffset. The difficulty is the type of KeyRule::apply, which is a plain function pointer taking the value, the base directory and the target. A factory that receives the field at run time and returns a lambda capturing it does not work, because a capturing lambda does not convert to a function pointer. Changing apply to std::function would solve that, but it lives in baykeys.h and also serves the ServicesConfig rules, which is far too wide a change for this purpose.

The field is known at compile time, so I can make it a template parameter. SetSwitch takes a pointer to a bool member of Socket as its non-type parameter and has exactly the signature that apply expects, so SetSwitch<&Socket::volumeBusy> goes straight into the table without a lambda around it. A member of another type, such as the uint8_t powerMode, is rejected by the compiler. An ordinary helper called from inside each lambda would gain nothing, since ParseSwitch already is that one call, and a macro would hide the types for no benefit.

Two examples show that behaviour stays put. For volume_busy with the text "yes", the present lambda calls ParseSwitch with &s->volumeBusy, which sets the field to true and returns true; the new entry makes the same call through &(socket->*Field) and gets the same result. For power with "maybe", both forms return false and the field keeps its value, which is true in a fresh SocketConfig, because the parsers in bayvalues.h leave their output alone when they refuse a text.

The hints stay next to the names, because they are not uniform: power says "on or off" while the other seven say "yes or no". The parser accepts both pairs of words for either hint, and the comment on power that explains this remains true and stays. The comments on write_protect and ftl_fails describe effects elsewhere in the program, so they stay with their entries too. The comment at the top counts two helpers for fields that need more than one parse call. That sentence still holds, but it needs a companion for the new helper, which serves a different purpose.

For callers nothing changes. SocketKeys() keeps its return type, and bayfile.cpp hands the table to ApplyKey, which gets the same names, hints and function pointer type in the same order. The keys that take numbers, sizes, paths or lists keep their lambdas, because their parsers and limits differ and this helper does not fit them.

A test should pin down the pairing of key and field, since that is where a mistake can hide. For each of the eight keys, it should apply the value opposite to the default, so "off" for power and "yes" for the others, and check that the matching field changes while the other seven bools do not. One refused text per key should return false and leave the field alone. Such a test passes on the present lambdas as well, which makes it a fair check of the refactoring.

@@ -3,7 +3,7 @@
  * the failures it is to act out. Each entry pairs a key with a hint of its values and a function
  * that parses the text into a field of SocketConfig, returning false when the text is refused. Two
  * helpers serve the fields that need more than one parse call: offsets that may be unset, and the
- * geometry.
+ * geometry. A third serves the switches, which differ only in the field they set.
  */
 #include "baykeys.h"
 #include "bayvalues.h"
@@ -20,6 +20,12 @@
   if (!ParseSize(value, &n)) return false;
   *field = n;
   return true;
+}
+
+// Fits KeyRule::apply as it is, so a switch key names its field in the table and needs no lambda.
+template <bool Socket::*Field>
+bool SetSwitch(const std::string& value, const std::string&, Socket* socket) {
+  return ParseSwitch(value, &(socket->*Field));
 }
 
 // All three words are parsed before the socket is touched, so a bad third word does not leave half
@@ -63,17 +69,13 @@
          return ParseDriveLetter(v, &s->drive);
        }},
       {"write_protect", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         // Besides showing in the socket's status, this makes the erase and the FTL build refuse
-         // the card.
-         return ParseSwitch(v, &s->writeProtect);
-       }},
+       // Besides showing in the socket's status, this makes the erase and the FTL build refuse
+       // the card.
+       SetSwitch<&Socket::writeProtect>},
       {"power", "on or off",
-       [](const std::string& v, const std::string&, Socket* s) {
-         // The same parser as for the yes-or-no keys, so the same words are accepted here; only
-         // the hint differs.
-         return ParseSwitch(v, &s->power);
-       }},
+       // The same parser as for the yes-or-no keys, so the same words are accepted here; only
+       // the hint differs.
+       SetSwitch<&Socket::power>},
       {"power_mode", "a number 0 to 255",
        [](const std::string& v, const std::string&, Socket* s) {
          return ParseNumber8(v, &s->powerMode);
@@ -124,31 +126,14 @@
          s->removedAfter = n;
          return true;
        }},
-      {"volume_busy", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         return ParseSwitch(v, &s->volumeBusy);
-       }},
-      {"open_fails", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         return ParseSwitch(v, &s->openFails);
-       }},
-      {"reset_fails", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         return ParseSwitch(v, &s->resetFails);
-       }},
-      {"unmount_fails", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         return ParseSwitch(v, &s->unmountFails);
-       }},
+      {"volume_busy", "yes or no", SetSwitch<&Socket::volumeBusy>},
+      {"open_fails", "yes or no", SetSwitch<&Socket::openFails>},
+      {"reset_fails", "yes or no", SetSwitch<&Socket::resetFails>},
+      {"unmount_fails", "yes or no", SetSwitch<&Socket::unmountFails>},
       {"ftl_fails", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         // BuildFtl then returns 0 before it programs any unit.
-         return ParseSwitch(v, &s->ftlFails);
-       }},
-      {"power_fails", "yes or no",
-       [](const std::string& v, const std::string&, Socket* s) {
-         return ParseSwitch(v, &s->powerFails);
-       }},
+       // BuildFtl then returns 0 before it programs any unit.
+       SetSwitch<&Socket::ftlFails>},
+      {"power_fails", "yes or no", SetSwitch<&Socket::powerFails>},
   };
   return keys;
 }
